The option tests pin down what `brindlecorpc serve` refuses, but say little about what those same refusals promise to accept. A port message says 0-65535, yet the largest port is not tried for `--http-port`, `--name-port`, `--ram-port` or `--control-port`, so a bound that is off by one could go unnoticed. Please cover the ends of those port ranges and the upper limits of `--idle-timeout` and `--erase-delay`. Also cover the three page header modes on port 80 and elsewhere, and the control and live reload combinations that are allowed. An `HttpPort` setting of 65536 should be shown to be refused.

The usage error table in this test checks refusals by their exact text, and several of those texts are also promises. When `--http-port` is refused with "needs a port number 0-65535, not '65536'", the user is told that 65535 is fine. The table proves only that 65536 is turned away. It cannot show that the last allowed value is taken, because each of its cases expects a refusal message.

The port cases at the head of the table are also uneven. `--http-port` gets 65536, `--ram-port` gets -1 and `--name-port` gets 12x, so each option meets one kind of bad value. If the options share one range check, that is enough. If one of them is ever declared with its own bounds, a wrong upper limit on `--ram-port` passes these three cases without any failure.

An example shows the difference. Suppose the `--ram-port` limit were 65534. Under the present table, -1 would still be refused, and the message would change only if its text were built from the same limit. With a hand-written message, nothing in those port cases would fail. Under the new checks, `--ram-port 65535` has to be accepted and has to leave 65535 in `ramPort`, so that mistake fails at once with the refusal text in the output.

The tests therefore need the accepting side as well as the refusing side. I want a small helper on the fixture that parses arguments over the settings file at `path_`, expects no refusal, and hands back the filled `ServeOptions`. It prints the refusal text when it does fail, which says more than a bare false condition. Putting it on the fixture keeps the path out of every call, and returning the options by value lets a check read a single field directly.

The alternative is to extend the existing table with accepted cases. Its rows are arguments, a message and the `serve` switch, so an accepted row could only say "(none)" and could not look at the parsed value. That would miss a number that is accepted but stored wrongly, for instance one cut down to fewer bits. Separate tests that read the fields catch both mistakes, and the table keeps its single job.

For the ports I take 0 and 65535, and I give each option by itself. Giving them all the same number in one command line would be shorter, but it would rest on the parser not objecting to equal ports, which is a separate question. A table of option names and pointers to `ServeOptions` members covers `httpPort`, `namePort` and `ramPort`. `controlPort` is an optional, so it has its own line in the same loop, and the window's `--http-port` is checked there too.

The type matters at the upper end. These fields are `uint16_t`, so 65535 is the largest value they can hold and 65536 would wrap to 0 if it ever got past the check. That is why the refused neighbour is worth having for each of the four options and not just for one. I add 65536 for `--ram-port`, `--name-port` and `--control-port`, and for the window's `--http-port`, plus -1 for `--http-port`, which so far meets only the upper side in the neighbouring cases.

The two time options have a different risk, because `idleTimeoutMs` holds milliseconds while `--idle-timeout` takes seconds. One second must become 1000 and the largest value, 86400, must become 86400000. That still fits the 32-bit `int` of the platforms this program runs on, and the check would show a conversion done in a narrower type. The value 86401 goes into the refusal table as its neighbour. For `--erase-delay` I check 60000, which is stored as it is given.

Page headers are a choice of words, and the table shows only that "yes" is refused. The meaning of the three words depends on the port: `pageHeadersOnPort` returns true for On, false for Off, and for Auto exactly when the port is not 80. I check each word at 80 and at 8080. So "on" must give true and true, "auto" false and true, and "off" false and false.

I run those three words over a saved `PageHeaders` of "on" and then of "off". With only one saved value, an option that was silently ignored could still give the right answer for the word that happens to match the setting. With both values, an ignored option has to fail somewhere. Before the words, the same loop checks that the saved value alone decides on port 80, which makes clear that the setting really was read.

The control interface has refusals that depend on combinations, so its allowed combinations deserve the same treatment. Listening on 127.0.0.1 stays on this computer and should need no token, while 192.168.1.2 is taken when a token comes with it. Live reload asks for the control interface by itself: `controlWanted` is true when there is a control port or when `liveReload` is set. I check that with the modes auto and on at port 8080, and I check that a plain image asks for no control interface.

I use port 8080 for live reload on purpose. Auto gives no headers on port 80, and whether live reload is accepted there is a decision of the option check that still has to be confirmed in its source. A test should not settle that by accident. On 8080 both modes produce headers, so the expected result follows from the rule that a script goes only into pages sent with a header.

The settings file can name the HTTP port too. The loop over unreadable settings tries the word "eighty" for `HttpPort` but no number outside the range, and a number is the likelier slip. I add 65536 there, and I check that a saved 65535 is accepted. The loop's comment speaks of the "eighty" left by the first pass, which is no longer exact once two passes write `HttpPort`, so it has to speak of whatever an earlier pass left. A trace of the value tells the two passes apart.

Nothing in the program itself has to change, and the checks already there keep their arguments and expected texts. The comment at the head of the test gains a clause on accepted values, and `<cstdint>` is included because the port table spells out `uint16_t`. I leave the download and datagram ports out of the range checks. Their limits are probably the same, but their refusal wording should be confirmed first.

@@ -2,13 +2,14 @@
  * Tests the options of brindlecorpc serve and of the window against a settings file in the
  * temporary folder. It covers the defaults, settings that replace them and every option given at
  * once. It also checks the exact text of each usage error and of settings values that cannot be
- * read.
+ * read, and that values at the limits which those texts name are accepted.
  */
 #include "server/runtime/serve_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "option_parser/option_parser.h"
@@ -39,6 +40,14 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // The options that args give over the settings file as it stands. The arguments must be
+    // accepted: a refusal fails the test and shows its text.
+    ServeOptions accepted(const std::vector<std::string>& args, bool serve = true) const {
+        ServeOptions options;
+        const auto refusal = refusalOf(args, SettingsStore(path_), options, serve);
+        EXPECT_FALSE(refusal) << *refusal;
+        return options;
+    }
     std::string path_;
 };
 
@@ -148,6 +157,85 @@
     EXPECT_EQ(window.symbolsPath, "s.json");
 }
 
+// A usage error names the values that its option takes. The next tests hold the parser to those
+// words from the accepting side; UsageErrors has the values just outside.
+TEST_F(ServeOptionsTest, PortRangeEnds) {
+    const struct {
+        const char* option;
+        uint16_t ServeOptions::*port;
+    } ports[] = {
+        {"--http-port", &ServeOptions::httpPort},
+        {"--name-port", &ServeOptions::namePort},
+        {"--ram-port", &ServeOptions::ramPort},
+    };
+    for (const uint16_t end : {uint16_t{0}, uint16_t{65535}}) {
+        const std::string text = std::to_string(end);
+        SCOPED_TRACE(text);
+        // Each port is given alone, so the test says nothing about two services on one port.
+        for (const auto& [option, port] : ports)
+            EXPECT_EQ(accepted({"a.kvb", option, text}).*port, end) << option;
+        EXPECT_EQ(accepted({"a.kvb", "--control-port", text}).controlPort, end);
+        EXPECT_EQ(accepted({"--http-port", text}, false).httpPort, end) << "the window";
+    }
+
+    SettingsStore settings(path_);
+    ASSERT_TRUE(settings.saveSetting("HttpPort", "65535"));
+    EXPECT_EQ(accepted({"a.kvb"}).httpPort, 65535);
+}
+
+TEST_F(ServeOptionsTest, TimeRangeEnds) {
+    // The idle timeout is given in seconds and kept in milliseconds, a whole day included.
+    EXPECT_EQ(accepted({"a.kvb", "--idle-timeout", "1"}).idleTimeoutMs, 1000);
+    EXPECT_EQ(accepted({"a.kvb", "--idle-timeout", "86400"}).idleTimeoutMs, 86400000);
+    EXPECT_EQ(accepted({"a.kvb", "--erase-delay", "60000"}).eraseDelayMs, 60000);
+}
+
+TEST_F(ServeOptionsTest, PageHeaderModes) {
+    const struct {
+        const char* mode;
+        bool onPort80;
+        bool elsewhere;
+    } modes[] = {
+        {"auto", false, true},
+        {"on", true, true},
+        {"off", false, false},
+    };
+    // With both settings in turn, an option that was ignored could not pass by agreeing with one.
+    for (const std::string saved : {"on", "off"}) {
+        SCOPED_TRACE("PageHeaders " + saved);
+        SettingsStore settings(path_);
+        ASSERT_TRUE(settings.saveSetting("PageHeaders", saved));
+        EXPECT_EQ(accepted({"a.kvb"}).pageHeadersOn(), saved == "on");
+        for (const auto& [mode, onPort80, elsewhere] : modes) {
+            const ServeOptions o = accepted({"a.kvb", "--page-headers", mode});
+            EXPECT_EQ(o.pageHeadersOnPort(80), onPort80) << mode;
+            EXPECT_EQ(o.pageHeadersOnPort(8080), elsewhere) << mode;
+        }
+    }
+}
+
+TEST_F(ServeOptionsTest, ControlCombinations) {
+    EXPECT_FALSE(accepted({"a.kvb"}).controlWanted());
+
+    // This computer's own address needs no token; another one is taken together with a token.
+    const ServeOptions local = accepted({"a.kvb", "--control-port", "1", "--control-bind", "127.0.0.1"});
+    EXPECT_TRUE(local.controlWanted());
+    EXPECT_EQ(local.controlBind, "127.0.0.1");
+    EXPECT_EQ(local.controlToken, "");
+    const ServeOptions beyond = accepted(
+        {"a.kvb", "--control-port", "1", "--control-bind", "192.168.1.2", "--control-token", "s3cret"});
+    EXPECT_EQ(beyond.controlBind, "192.168.1.2");
+    EXPECT_EQ(beyond.controlToken, "s3cret");
+
+    // Live reload asks for the control interface by itself, in either mode that sends headers here.
+    for (const char* mode : {"auto", "on"}) {
+        const ServeOptions live =
+            accepted({"a.kvb", "--http-port", "8080", "--live-reload", "--page-headers", mode});
+        EXPECT_TRUE(live.liveReload) << mode;
+        EXPECT_TRUE(live.controlWanted()) << mode;
+    }
+}
+
 TEST_F(ServeOptionsTest, UsageErrors) {
     // serve false interprets the arguments as the window's command line, where the control options
     // are unknown and a bare word is taken as a file or command.
@@ -160,6 +248,14 @@
         {{"a.kvb", "b.kvb"}, "only one image file may be given"},
         {{"a.kvb", "--http-port"}, "--http-port needs a value"},
         {{"a.kvb", "--http-port", "65536"}, "--http-port needs a port number 0-65535, not '65536'"},
+        // Just outside the limits that PortRangeEnds and TimeRangeEnds find accepted.
+        {{"a.kvb", "--http-port", "-1"}, "--http-port needs a port number 0-65535, not '-1'"},
+        {{"a.kvb", "--ram-port", "65536"}, "--ram-port needs a port number 0-65535, not '65536'"},
+        {{"a.kvb", "--name-port", "65536"}, "--name-port needs a port number 0-65535, not '65536'"},
+        {{"a.kvb", "--control-port", "65536"}, "--control-port needs a port number 0-65535, not '65536'"},
+        {{"--http-port", "65536"}, "--http-port needs a port number 0-65535, not '65536'", false},
+        {{"a.kvb", "--idle-timeout", "86401"},
+         "--idle-timeout needs a number of seconds 1-86400, not '86401'"},
         {{"a.kvb", "--ram-port", "-1"}, "--ram-port needs a port number 0-65535, not '-1'"},
         {{"a.kvb", "--name-port", "12x"}, "--name-port needs a port number 0-65535, not '12x'"},
         {{"a.kvb", "--page-headers", "yes"}, "--page-headers needs auto, on or off, not 'yes'"},
@@ -208,9 +304,11 @@
         const auto error = refusalOf(c.args, SettingsStore(path_), o, c.serve);
         EXPECT_EQ(error.value_or("(none)"), c.message);
     }
-    // One unreadable setting at a time: HttpPort is deleted first, so the 'eighty' left by the
-    // first pass cannot be the refusal in the RequirePasswords pass.
-    for (const auto& [key, value] : {std::pair{"HttpPort", "eighty"}, {"RequirePasswords", "maybe"}}) {
+    // One unreadable setting at a time: HttpPort is deleted first, so the value left by an earlier
+    // pass cannot be the refusal in the RequirePasswords pass.
+    for (const auto& [key, value] :
+         {std::pair{"HttpPort", "eighty"}, {"HttpPort", "65536"}, {"RequirePasswords", "maybe"}}) {
+        SCOPED_TRACE(value);
         SettingsStore fresh(path_);
         ASSERT_TRUE(fresh.deleteSetting("HttpPort"));
         ASSERT_TRUE(fresh.saveSetting(key, value));
